When the token window test fails, the output rarely says what went wrong. Tokens are printed as raw object bytes, and the message does not say whether the window was reading byte by byte or sixteen bytes at a time. In a long value, the first wrong token can lie beyond the part of the lists that gets printed. A tokenizer that stops advancing makes the test run on with no message. Failures should name the reading mode, the quoted value and the token concerned in readable form, and a stuck tokenizer should fail. What is checked must not weaken.

The test reads each value twice. `MdExprToken` produces `expected` one token at a time, then `MdTokenNext` produces `shown` and `taken` through a window. The comparisons themselves are sound, but their failure output is not. `Token` has an `operator==` and nothing that tells googletest how to print it, so a failed `EXPECT_EQ` on two tokens falls back to a byte dump of each object. Kind, key length and hash are all somewhere in that dump, as is the text when it is short enough to sit inside the string object, but nobody can read them comfortably.

The second gap is the context. Each check streams `value`, but each value is read in both modes, and `inBlocks` decides whether `source` gets a `readable` end. A fault only in the sixteen-byte path and a fault only in the byte path therefore give the same message. Streaming the raw string is weak too: an empty value adds nothing to the message, and a value of blanks looks almost the same. A tab is also hard to tell from a space.

The third gap is `EXPECT_EQ(taken, expected)`. Googletest's container printer stops after 32 elements, and `MdTokenWindow::kTokens` is also 32. A fault that begins in the second window is therefore past the end of what is printed, even though crossing a window end is exactly what this test is about. Even with a readable token printer, the two printed lists could look identical while the check fails.

I start with a `PrintTo` for `Token`, which googletest finds by argument-dependent lookup because both live in the same unnamed namespace. It prints the kind as a word and a number, then the quoted text. For identifiers it adds the key length and hash, since `Made` sets those two to zero for every other kind. Everything that `operator==` compares is thus either printed or known to be zero. I prefer this to streaming fields by hand in each assertion, because the existing check of `taken.back()` against `shown` benefits without any extra text. An `OTHER` token with empty text is printed as "end", which is the same condition the `expected` loop uses to count ends.

For the context I use one `SCOPED_TRACE` at the top of each case, holding the mode and the value passed through `testing::PrintToString`, which adds quotes and escapes tabs. The trace is attached to every failure in that case, so the separate `<< value` on each check becomes redundant and can go. The mode describes the window's source only: `bySelf` is built without a `readable` end and always reads byte by byte.

For the lists I replace the container comparison with a helper returning `testing::AssertionResult`. It walks both lists, reports the first index where they differ with both tokens, and otherwise compares the sizes. That accepts exactly the same pairs of vectors as `==`, so the check is no weaker. Comparing with `expected[i]` inside the loop would also work, but one skipped token would then shift all later ones and produce a failure for each of them, burying the first.

Take the value "a" with a wrong hash in the window's key. Today the list check prints two lists of four byte dumps followed by a bare a. With the change it says that token 0 of 4 was taken as `identifier (1) "a" length 1` with one hash and expected with another, and the trace gives the mode and the quoted value. For a value giving 43 entries with the first fault at index 35, today's lists stop before the fault, while the new message starts with "token 35 of 43".

The `expected` loop deserves a guard as well. It ends only after three end tokens, so if `MdExprToken` ever returned a token without moving `position`, the loop would append to the vector until memory ran out. Every token before the end has to take at least one byte, so a value of n bytes gives at most n tokens plus the three ends. For "a" that limit is 4, and the four entries it gives just meet it, so the bound is tight without rejecting correct behaviour. An `ASSERT_LE` is right here because continuing would be pointless, and its message can show the last token read.

The order of checks stays the same: shown before taken, shown equal to taken, taken equal to expected, then the final `position`. `ASSERT_GE` still has to stop the test, since the next line indexes `shown`, but it now also names the token that was taken too early. The only new include is `<ostream>`, for the printer's parameter. No separate test of the messages seems worthwhile, because the helpers only format results or compare two vectors, and the existing cases already exercise the passing path in both modes.

@@ -4,6 +4,7 @@
 // taken.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,36 @@
 
 Token Made(int kind, const char *text, const MdNameKey &key) {
   return kind == MD_TOKEN_IDENT ? Token{kind, text, key.length, key.hash} : Token{kind, text, 0, 0};
+}
+
+const char *KindName(const Token &token) {
+  switch (token.kind) {
+    case MD_TOKEN_OTHER: return token.text.empty() ? "end" : "other";
+    case MD_TOKEN_IDENT: return "identifier";
+    case MD_TOKEN_NUMBER: return "number";
+    case MD_TOKEN_OPERATOR: return "operator";
+    case MD_TOKEN_BRACKET: return "bracket";
+    default: return "unknown kind";
+  }
+}
+
+// How a failed check shows a token, instead of as the bytes of the object.
+void PrintTo(const Token &token, std::ostream *out) {
+  *out << KindName(token) << " (" << token.kind << ") " << testing::PrintToString(token.text);
+  if (token.kind == MD_TOKEN_IDENT) *out << " length " << token.keyLength << " hash " << token.keyHash;
+}
+
+// Whether the tokens are the same; if not, the first that differs is named,
+// however far into the value it is (a printed list is cut short).
+testing::AssertionResult SameTokens(const std::vector<Token> &taken, const std::vector<Token> &expected) {
+  for (size_t i = 0; i < taken.size() && i < expected.size(); ++i)
+    if (!(taken[i] == expected[i]))
+      return testing::AssertionFailure() << "token " << i << " of " << expected.size() << ": took "
+                                         << testing::PrintToString(taken[i]) << ", expected "
+                                         << testing::PrintToString(expected[i]);
+  if (taken.size() != expected.size())
+    return testing::AssertionFailure() << "took " << taken.size() << " tokens, expected " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 // A value of `words` words, each a bracket, name, operator or number.
@@ -48,6 +79,8 @@
   for (const std::string &value : values)
     for (const bool inBlocks : {false, true}) cases.emplace_back(value, inBlocks);
   for (const auto &[value, inBlocks] : cases) {
+    SCOPED_TRACE((inBlocks ? "window read sixteen bytes at a time, value " : "window read byte by byte, value ") +
+                 testing::PrintToString(value));
     std::string one = value, ahead = value;
     MdExprSource bySelf{one.data(), 0};
     std::vector<Token> expected;
@@ -56,6 +89,9 @@
       MdNameKey key{};
       const int kind = MdExprToken(&bySelf, token, &key);
       expected.push_back(Made(kind, token, key));
+      // Each token takes a byte at least, and the end is read three times.
+      ASSERT_LE(expected.size(), value.size() + 3)
+          << "the tokenizer does not reach the end, last read " << testing::PrintToString(expected.back());
       if (kind == MD_TOKEN_OTHER && token[0] == 0) ++extra;  // the end reads as the end again
     }
 
@@ -70,12 +106,13 @@
       taken.push_back(Made(kind, token, *key));
       // Shown before it is taken, and once: what was shown begins with
       // what was taken.
-      ASSERT_GE(shown.size(), taken.size()) << value;
-      EXPECT_EQ(taken.back(), shown[taken.size() - 1]) << value << " token " << i;
+      ASSERT_GE(shown.size(), taken.size())
+          << "token " << i << " taken before it was shown: " << testing::PrintToString(taken.back());
+      EXPECT_EQ(taken.back(), shown[taken.size() - 1]) << "token " << i;
     }
-    EXPECT_EQ(taken, expected) << value;
+    EXPECT_TRUE(SameTokens(taken, expected));
     // Nothing is read past the first end in one window.
-    EXPECT_EQ(source.position, bySelf.position) << value;
+    EXPECT_EQ(source.position, bySelf.position);
   }
 }
 
